The code page tests that run in a child process ask for the class object exactly once per child, so a test cannot say what follows a failed start. The entry point promises that calls keep trying until one has succeeded, and a client that was refused for lack of memory depends on that. Let a test ask a second time in the same child, and change the environment in between. Pin down that a retry after a failed name copy makes the choice from the environment of that moment, and that a retry after a successful start changes nothing.

The child calls DllGetClassObject once, inside the put that sends the result, and everything after that describes the state that this one call left behind. choose offers a single hook, prepare, and it runs before the call. A test can therefore arrange a failure and observe it, but the child then reports and exits, and whatever a second call would have done is lost with it.

The second call matters because the interface makes a promise about it. The header of the component entry says that the first call initialises the library and that, until one has succeeded, every call tries again. InitCharConvInfrastructure is documented to hold nothing after it fails to copy a name. Together these say that a failed copy is temporary. If a failed start left a half-made choice behind, a client that ran short of memory once would stay without code pages, and a child that asks once cannot notice it.

I give choose and start_and_report one more Preparation, before_retry, which is empty by default. When it is set, the child makes an extra DllGetClassObject call first, runs before_retry, and then goes on to the call that it has always reported. The messages on the pipe keep their order and number, so the reading side in choose needs no change. Calls with one or two arguments leave before_retry empty and skip the new block, so those children still make one request.

A test could also make the first request inside prepare, since prepare is an arbitrary function. I prefer the separate hook because prepare then keeps its one meaning, setting up the conditions for a start, and the order of events stands in one place. The other candidate is to send both results over the pipe. That needs another field in Choice and another message. I do not need it for the failure at hand, because a failed copy leaves the line "CharConv init failed 0" and the recorder stays in place across both requests. Comparing the whole list of lines therefore shows that one start failed and that the other logged nothing.

Take TESSEL_CODE_PAGE=850 with the first heap request of the library failing. Under the present lines the child asks once, gets KC_E_CREATE_FAILED, and that is the end of it. With before_retry set to an empty lambda, the same failure happens in the extra request. HeapFault fails only the nth heap request unless it is told to go on, so the next start gets its memory. The reported result is KC_S_OK, with the names 850 and WINDOWS-1252, no euro in the OEM page, a euro in the ANSI page, and the single warning from the first attempt.

The second example changes the variable to 866 between the two requests. Nothing was chosen by the failed start, so the retry has to read the environment as it is then and report 866 and WINDOWS-1251. This is stricter than repeating the same value, because a name left over from the first attempt would show up as 850. I run both examples with the first and with the second heap request failing, since each of the two names has a copy of its own and the second failure happens when one name is already held.

The opposite case belongs next to these. If the first request succeeds, the choice is settled, and changing the variable to 866 before asking again must leave 850 and WINDOWS-1252 with nothing logged. Without that check, a library that chose anew on each request would pass the failure cases just as well.

The empty lambda needs some care. A default-constructed Preparation means that there is no retry, while a lambda that does nothing means a retry with nothing changed, and the comment above choose should say so. The same comment should also say that the Choice describes the state after the second request and that its lines come from both, because a reader would otherwise take the warning for part of the successful start.

@@ -76,7 +76,8 @@
 }
 
 // In the child: starts the library and reports.
-void start_and_report(int pipe, const Environment& environment, const Preparation& prepare) {
+void start_and_report(int pipe, const Environment& environment, const Preparation& prepare,
+                      const Preparation& before_retry) {
     // Unsets every variable the choice reads, then fixes LC_ALL to C.UTF-8 so the default locale
     // is known. The test's own variables are set afterwards and may override LC_ALL.
     for (const char* name : {"TESSEL_CODE_PAGE", "TESSEL_LOG_CODE_PAGE", "LANG", "LC_CTYPE"})
@@ -93,6 +94,12 @@
     // and heap faults therefore act on the code page choice, not on the start.
     if (prepare) prepare();
     void* factory = nullptr;
+    // For a retry, a request goes ahead of the reported one. Its result is dropped, but the lines
+    // that it logs are reported with the others.
+    if (before_retry) {
+        DllGetClassObject(&CLSID_OrvaneOsal, &IID_IClassFactory, &factory);
+        before_retry();
+    }
     // The writes must come in the same order as the reads in choose: the result as decimal text,
     // both names, both euro flags, the locale, then the log lines.
     put(pipe, std::to_string(DllGetClassObject(&CLSID_OrvaneOsal, &IID_IClassFactory, &factory)));
@@ -110,14 +117,18 @@
 
 // Each choice runs in a fresh child, because it sets the locale of its process and is made only
 // once. The parent reads the fields in the order start_and_report wrote them.
-Choice choose(const Environment& environment, const Preparation& prepare = {}) {
+// With before_retry, even one that does nothing, the child asks for the class object twice and
+// runs before_retry in between. The Choice is then that after the second request, with the lines
+// of both.
+Choice choose(const Environment& environment, const Preparation& prepare = {},
+              const Preparation& before_retry = {}) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     // In the child, only the write end is used.
     if (child == 0) {
         close(ends[0]);
-        start_and_report(ends[1], environment, prepare);
+        start_and_report(ends[1], environment, prepare, before_retry);
         // _exit ends the child without running exit handlers or static destructors, so the child's
         // copy of the test program does not tear down or report.
         _exit(0);
@@ -355,6 +366,39 @@
     }
 }
 
+// A failed start settles nothing. The heap fault hits the first start only, so the retry succeeds,
+// and it goes by the environment as it is by then.
+TEST(CodePage, ARetryAfterAFailedStartMakesTheChoice) {
+    const Lines failed_once = {{kWarning, "CharConv init failed 0"}};
+    for (int request : {1, 2}) {
+        const auto prepare = [=] { new HeapFault(request); };
+        const Choice same = choose({{"TESSEL_CODE_PAGE", "850"}}, prepare, [] {});
+        EXPECT_EQ(same.result, KC_S_OK);
+        EXPECT_EQ(same.oem, "850");
+        EXPECT_EQ(same.ansi, "WINDOWS-1252");
+        EXPECT_FALSE(same.oem_euro);
+        EXPECT_TRUE(same.ansi_euro);
+        EXPECT_EQ(same.lines, failed_once);
+
+        const Choice changed = choose({{"TESSEL_CODE_PAGE", "850"}}, prepare,
+                                      [] { setenv("TESSEL_CODE_PAGE", "866", 1); });
+        EXPECT_EQ(changed.result, KC_S_OK);
+        EXPECT_EQ(changed.oem, "866");
+        EXPECT_EQ(changed.ansi, "WINDOWS-1251");
+        EXPECT_EQ(changed.lines, failed_once);
+    }
+}
+
+// After a start that succeeded, a second request finds the choice made and keeps it.
+TEST(CodePage, ARetryAfterASuccessfulStartChangesNothing) {
+    const Choice choice = choose({{"TESSEL_CODE_PAGE", "850"}}, {},
+                                 [] { setenv("TESSEL_CODE_PAGE", "866", 1); });
+    EXPECT_EQ(choice.result, KC_S_OK);
+    EXPECT_EQ(choice.oem, "850");
+    EXPECT_EQ(choice.ansi, "WINDOWS-1252");
+    EXPECT_EQ(choice.lines, Lines());
+}
+
 // Runs in this process, not in a child. Each round's failed start leaves nothing chosen, so the
 // second round makes the choice again.
 TEST(CodePage, AStartWithoutCodePagesBuildsOneStatus) {
